The effects preset load tests look at too few units. After a successful load into unit 1, only the return value is checked. A refused load is compared on a single unit, and the index past the end watches unit 16 as a substitute. The tests should confirm that each accepted load reaches its unit and that a refused load changes none of the 16, so misplaced writes are caught.

The successful-load test loops over indexes 0, 2 and 7, which are units 1, 3 and 8. Inside the loop it checks only that `loadFxPreset` returns true. After the loop it compares `unitDump(3)` with the saved text and reads `fx.8.fxmix`. Unit 1 is never read, so a load into index 0 that returns true and writes nothing passes today, as does one that writes to the wrong place. For unit 8 the mix is checked, but not the model.

The refused-load test has a similar gap. It takes a dump of one unit before and after the call, and that unit comes from `std::min(c.unit, 15u) + 1`. For index 16 this gives unit 16, which is only a substitute. If the index wrapped round to 0, a faulty load could write to unit 1 and still return false, and comparing unit 16 would show no difference. The in-range cases share the weakness: with index 8 only unit 9 is compared, so a stray write to unit 8 goes unnoticed. As `loadFxPreset` promises to make its checks before it writes anything, the right expectation is that no unit changes.

I move the check of a successful load into the loop, so that each target is read right after its own load. The model must read `HALL` and `fxmix` must be 40. This covers the present check on unit 8, because unit 8 is the last one loaded. I keep the full dump comparison for unit 3, because that is the unit the text was saved from. I don't compare the other units with that text, because a dump might hold something particular to its unit, and I would have to check that first. The model is read with `copyText(false)`, which gives the short name, the same form in which a preset's model is matched against the unit's list.

For refused loads I add a helper, `allUnitsDump`, which joins the dumps of units 1 to 16 and puts a line with the unit number above each, so that a failure shows which unit changed. Picking a better substitute for index 16, such as unit 1, would catch wrapping but miss clamping. Comparing all the units covers both and needs no substitute. The clamped number then has no use, and the safes text can be indexed with `c.unit` directly, but only when `c.safe` is set. Index 16 is not safe, so it never writes past the 16 characters. Index 15 with safe still puts the `+` in the last position, and index 16 still gives 16 spaces, so the console is given the same text as before.

The wait before the second dump has to stay, because a wrong write may show only after the engine has handled it. The first dump is still taken after the safes are set. The library itself needs no change, since these expectations follow from what `loadFxPreset` already promises.

@@ -25,6 +25,15 @@
         zarn::test::StringStream out;
         library::findNode(audioEngine, ("fx." + std::to_string(unit)).c_str())->dumpText(out, true);
         return out.text;
+    }
+
+    /** The dumps of all 16 effects units, each below a line with its number. */
+    static std::string allUnitsDump()
+    {
+        std::string text;
+        for (int unit = 1; unit <= 16; ++unit)
+            text += "unit " + std::to_string(unit) + "\n" + unitDump(unit) + "\n";
+        return text;
     }
 
     /** Unit 3 with a model that only units 1 to 8 take, one parameter moved off its default, saved. */
@@ -73,9 +82,13 @@
     {
         ASSERT_TRUE(loadFxPreset(file, unit, Quiet::no)) << unit;
         audioEngine->waitIdle();
+        // Read from the unit just loaded: a load that reports success but writes nothing, or writes
+        // elsewhere, fails here.
+        const std::string path = "fx." + std::to_string(unit + 1);
+        EXPECT_EQ(ae((path + ".mdl").c_str()).copyText(false), "HALL") << unit;
+        EXPECT_EQ(ae((path + ".fxmix").c_str()).getValue(), 40.0f) << unit;
     }
     EXPECT_EQ(unitDump(3), saved);
-    EXPECT_EQ(ae("fx.8.fxmix").getValue(), 40.0f);
     EXPECT_TRUE(feedback.alerts.empty());
 }
 
@@ -112,20 +125,20 @@
     {
         SCOPED_TRACE(c.name);
         feedback.alerts.clear();
-        // Index 16 has no unit to dump, so it is held to 15 and unit 16 is watched instead:
-        // min(16, 15) + 1 = 16.
-        const int unit = (int) std::min(c.unit, 15u) + 1;
         // One character per unit, with '+' for safe. The whole text is set anew for each case, so
         // a safe from the case before does not carry over.
         std::string safes(16, ' ');
-        safes[(size_t) unit - 1] = c.safe ? '+' : ' ';
+        if (c.safe)
+            safes[c.unit] = '+';
         ce("safes.fx").setFromText(safes.c_str());
-        const std::string before = unitDump(unit);
+        // All units are watched, not only the one asked for: index 16 has no unit of its own, and
+        // wrapped or held to the range it would land in another one.
+        const std::string before = allUnitsDump();
         EXPECT_FALSE(loadFxPreset(c.file, c.unit, c.quiet));
         // A refused load that still changed something would show only once the engine has handled
         // it, so wait before the second dump.
         audioEngine->waitIdle();
-        EXPECT_EQ(unitDump(unit), before);
+        EXPECT_EQ(allUnitsDump(), before);
         if (c.message == nullptr)
         {
             EXPECT_TRUE(feedback.alerts.empty());
